Several customer record tests still pass when the record loses or mixes up a value. The breakdown flag is only loaded as 0, which is also its default. When results are saved, a digit left in the block by the previous case can satisfy the next check. Copies and the blanking of control characters are checked on a few texts only. Loading without a recording, or by a given path during one, is not checked for the values. Please make these tests fail on a skipped, stale or exchanged value. The library's behaviour stays as it is.

The customer record carries eleven values between itself and the customer block: eight texts, two flags and a result. The most likely mistake in such code is a dull one, where one field is forgotten or two neighbouring fields are exchanged. I want the tests to catch that kind of mistake, and in several places they do not.

The breakdown flag is the clearest case. The comment above the defaults check says that both flags default to 0, and the values loaded in the loading test have security 1 and breakdown 0. A load that never reads attribute 4 therefore leaves breakdown at 0, and the check passes. The test of numbers read from the block does not help, because it ends each case by comparing security and result and never asks for the breakdown.

I close this in two ways. In the loading test I set attribute 3 to "0" and attribute 4 to "1" and create another record, which must report security 0 and breakdown 1. If attribute 4 is skipped, GetPanne gives the default 0 instead of 1. If the two attributes are exchanged, both checks fail. Because the record is newly created, this exercises the load done by the constructor.

In the number test I load explicitly over presets that are the opposite of what the block holds. With "1" in attribute 4, "0" in attribute 3, SetPanne(0) and SetSecurite(1), the load must turn both flags around, and the first round does the reverse. I keep to 0 and 1 for the breakdown. It probably treats other numbers as security does, but nothing I rely on states that for loading, and a test should not guess it.

The saving test has a different fault. All its cases share one running trace, so the block still holds what the previous case saved. The result 5 is expected to be saved as 3, and the case before it also saves 3. Suppose the save ignored a result outside its range: attribute 8 would keep the old "3", the three attributes would read "003", and the check would pass without anything having been written for the result.

Emptying attributes 3, 4 and 8 just before the save removes that cover. With the same faulty save, the text read back for the result 5 would be "00" and the comparison with "003" would fail. With the correct save it is "003" as before. I empty them after the record has been created and given its values, so the record's own load is not affected, and I assert that the three attributes read as empty before saving.

I considered reordering the cases so that no two neighbours expect the same digit. That would work today, but it would depend on an order nobody would think to preserve when adding a case. Starting a new trace for each case would also isolate them, at the cost of much more machinery than three emptied fields.

For the texts, the weakness is coverage. Blanking of control characters is checked in the block for attributes 0 and 9, although the header promises it for any text set through a setter. Each text has its own setter, so one that stores its argument unchanged would go unnoticed. The new loop gives each text a line feed and a carriage return with line feed around its attribute number. For the date, attribute 10, the input "A\n10\r\nB" must come back from the getter as "A 10  B", and after the save the block must hold the same.

I read the block only once all eight texts have been set and saved together. If each were saved and read alone, a text written under two numbers could be overwritten again by a later step and stay hidden. The strings are short: the longest has seven characters, which fits even the date field, since a ten-character date is stored whole in it.

The copy test compares both flags when both are 1, so exchanging them changes nothing there. A second round gives the source distinct texts, security 1, breakdown 0 and result 2, and checks the assignment and the copy through a pointer against these. Then the flags are turned around and assigned once more, which shows that a 0 overwrites an earlier 1 as well. I also check that the assignment still keeps the target's path and that the earlier copy has not followed its source.

Two behaviours described in the header have no check for values yet. Loading without a block must empty the texts, so the first test now fills all eight, confirms what they hold, loads and expects empty strings. I leave the numbers out of that check, because the header speaks only of texts. A record created with a path during a recording must keep that path and still take its values from the block, so the loading test now checks this next to the empty path, which loads nothing.

All of this needs the same list of eight texts in several tests. Writing eight setters and eight getters each time would invite the very omission I want to catch. I therefore put attribute number, setter and getter into one small table of member pointers and loop over it. The numbers jump over 3, 4 and 8, which hold the flags and the result. The sample texts contain the attribute number, for example "text 5" and "text 6", so exchanged fields never compare equal.

The risk in a shared table is that a wrong row could make a test agree with itself. The loading test guards against that, because it compares the getters with the array of values by attribute number, and those values are written out by hand. The existing checks with literal names and dates also stay, so the table adds to them and replaces none.

A failure has to say which field is wrong, so the loops append the attribute number to the message. The existing expectations remain as they are, and the new ones follow from the header's description of the record or from the checks around them. No library code has to change for them to hold.

@@ -35,6 +35,41 @@
 protected:
     TempToolDir tool;
 };
+
+// One text of the record: the number of its attribute in the block, its setter and its getter.
+struct TextField {
+    int attribute;
+    void (InfoClient::*set)(const std::string&);
+    const std::string& (InfoClient::*get)() const;
+};
+
+// The eight texts. The numbers 3, 4 and 8 are not here: those attributes hold the two flags and
+// the result.
+const TextField kTexts[] = {
+    {0, &InfoClient::SetLastName, &InfoClient::GetLastName},
+    {1, &InfoClient::SetFirstName, &InfoClient::GetFirstName},
+    {2, &InfoClient::SetNomInterlocuteur, &InfoClient::GetNomInterlocuteur},
+    {5, &InfoClient::SetConstatation, &InfoClient::GetConstatation},
+    {6, &InfoClient::SetDiagnosticCause, &InfoClient::GetDiagnosticCause},
+    {7, &InfoClient::SetRemedeIntervention, &InfoClient::GetRemedeIntervention},
+    {9, &InfoClient::SetRemarque, &InfoClient::GetRemarque},
+    {10, &InfoClient::SetDateDebGarantie, &InfoClient::GetDateDebGarantie},
+};
+
+// A text of its own for each field, so that two exchanged fields never compare equal.
+std::string SampleText(const TextField& field) {
+    return "text " + std::to_string(field.attribute);
+}
+
+void SetSampleTexts(InfoClient& c) {
+    for (const TextField& field : kTexts)
+        (c.*field.set)(SampleText(field));
+}
+
+void ExpectSampleTexts(const InfoClient& c) {
+    for (const TextField& field : kTexts)
+        EXPECT_EQ((c.*field.get)(), SampleText(field)) << field.attribute;
+}
 
 // The result defaults to 1, unlike the two flags, which default to 0. The trace path is left to
 // the callers because it depends on the constructor used.
@@ -61,6 +96,13 @@
         // 1 is returned although there is no block to save into, so the return value does not tell
         // that something was stored.
         EXPECT_EQ(c.SauveGarder_Trace(), 1);
+        // A load without a block empties the texts. They are all filled first, since an empty one
+        // would prove nothing.
+        SetSampleTexts(c);
+        ExpectSampleTexts(c);
+        c.Charger_Trace();
+        for (const TextField& field : kTexts)
+            EXPECT_EQ((c.*field.get)(), "") << field.attribute;
         InfoClient byPath(std::string("/some/trace.xml"));
         ExpectDefaults(byPath);
         EXPECT_EQ(byPath.GetTracePath(), "/some/trace.xml");
@@ -97,6 +139,21 @@
     EXPECT_EQ(c.GetResultat(), 2);
     EXPECT_EQ(c.GetRemarque(), "Rien");
     EXPECT_EQ(c.GetDateDebGarantie(), "01/02/2007");
+    // A path that is not empty is kept as given, while the values still come from the block.
+    InfoClient byPath(std::string("/some/trace.xml"));
+    EXPECT_EQ(byPath.GetTracePath(), "/some/trace.xml");
+    for (const TextField& field : kTexts)
+        EXPECT_EQ((byPath.*field.get)(), values[field.attribute]) << field.attribute;
+    EXPECT_EQ(byPath.GetSecurite(), 1);
+    EXPECT_EQ(byPath.GetPanne(), 0);
+    EXPECT_EQ(byPath.GetResultat(), 2);
+    // The breakdown 0 is also the default, so a load that skipped it would not show above. With
+    // the two flags turned around it does, and so would an exchange of the two.
+    Block().SetAttribut(3, "0");
+    Block().SetAttribut(4, "1");
+    InfoClient turned;
+    EXPECT_EQ(turned.GetSecurite(), 0);
+    EXPECT_EQ(turned.GetPanne(), 1);
     // An empty path loads nothing.
     InfoClient byEmptyPath{std::string()};
     // The recording still runs and its block still holds DUPONT, so the defaults here come from
@@ -130,6 +187,20 @@
         EXPECT_EQ(record.GetSecurite(), c.security);
         EXPECT_EQ(record.GetResultat(), c.result);
     }
+    // The breakdown, with the security always the other way round. Both are loaded over the
+    // opposite of what the block holds, so a flag that is skipped or exchanged keeps or gets the
+    // wrong value.
+    for (int breakdown : {0, 1}) {
+        const int security = 1 - breakdown;
+        Block().SetAttribut(3, std::to_string(security));
+        Block().SetAttribut(4, std::to_string(breakdown));
+        InfoClient record;
+        record.SetSecurite(1 - security);
+        record.SetPanne(1 - breakdown);
+        record.Charger_Trace();
+        EXPECT_EQ(record.GetSecurite(), security) << "breakdown " << breakdown;
+        EXPECT_EQ(record.GetPanne(), breakdown) << "breakdown " << breakdown;
+    }
     EndTrace(1);
 }
 
@@ -149,6 +220,12 @@
         record.SetSecurite(c.security);
         record.SetPanne(c.breakdown);
         record.SetResultat(c.result);
+        // The block still holds what the case before saved, and that can be the very digit
+        // expected now: the result 5, saved as 3, follows a case that saved 3. Emptied here, the
+        // attributes can only hold what this save writes.
+        for (int n : {3, 4, 8})
+            Block().SetAttribut(n, "");
+        ASSERT_EQ(Attribute(3) + Attribute(4) + Attribute(8), "");
         EXPECT_EQ(record.SauveGarder_Trace(), 1);
         EXPECT_EQ(Attribute(3) + Attribute(4) + Attribute(8), c.texts);
     }
@@ -187,6 +264,18 @@
     EXPECT_EQ(record.SauveGarder_Trace(), 1);
     EXPECT_EQ(Attribute(0), "MAR TIN");
     EXPECT_EQ(Attribute(9), "line one  line two"); // read back without the blanks after it
+    // Every text has a setter of its own, so each is tried. The attribute number in the middle
+    // tells them apart.
+    for (const TextField& field : kTexts) {
+        const std::string number = std::to_string(field.attribute);
+        (record.*field.set)("A\n" + number + "\r\nB");
+        EXPECT_EQ((record.*field.get)(), "A " + number + "  B") << field.attribute;
+    }
+    EXPECT_EQ(record.SauveGarder_Trace(), 1);
+    // Read after one save of all of them, so that a text saved under another number shows.
+    for (const TextField& field : kTexts)
+        EXPECT_EQ(Attribute(field.attribute), "A " + std::to_string(field.attribute) + "  B")
+            << field.attribute;
     EndTrace(1);
 }
 
@@ -211,6 +300,28 @@
         EXPECT_EQ(copy->GetResultat(), 3);
         EXPECT_EQ(copy->GetDateDebGarantie(), "01/02/2007");
     }
+    // Above, two texts are compared and both flags are 1. Now all eight texts are set, each to its
+    // own value, and the flags differ, so that a value left out or exchanged shows.
+    SetSampleTexts(a);
+    a.SetPanne(0);
+    a.SetResultat(2);
+    b = a;
+    EXPECT_EQ(b.GetTracePath(), "/b/trace.xml");
+    InfoClient d(&a);
+    for (const InfoClient* copy : {&b, &d}) {
+        ExpectSampleTexts(*copy);
+        EXPECT_EQ(copy->GetSecurite(), 1);
+        EXPECT_EQ(copy->GetPanne(), 0);
+        EXPECT_EQ(copy->GetResultat(), 2);
+    }
+    a.SetSecurite(0);
+    a.SetPanne(1);
+    b = a;
+    EXPECT_EQ(b.GetSecurite(), 0);
+    EXPECT_EQ(b.GetPanne(), 1);
+    // The first copy does not follow its source.
+    EXPECT_EQ(c.GetLastName(), "DUPONT");
+    EXPECT_EQ(c.GetResultat(), 3);
 }
 
 TEST_F(CustomerRecord, ARecordDestroyedDuringARecordingReachesTheFile) {
